A user preset whose file was renamed or copied in by hand still appears in the preset list, because listing takes its name from inside the file. Loading or removing it by that name fails with "no user preset named …" if no file carries the expected file name. Loading and removing should then work on the preset that stores that name, so that people can move preset files around by hand.

Two ideas of what identifies a preset meet here. As the comment at the top says, listing scans the folder and takes name and number from inside each file, while loading and removing derive a path from the name. The two agree as long as `save` wrote the file and nobody has touched it since. After a rename in a file manager, the list offers a name that `load` and `remove` cannot find. `AUAudioUnit` builds its presets from the listed numbers and names, so a host probably ends up showing an entry that does nothing when chosen.

Suppose the folder holds just `Warm.preset.json`, and the name inside it is "Lead". At present `load("Lead")` tests only the path derived from "Lead", finds no file and reports `no user preset named "Lead"`. `remove("Lead")` gives the same message, because `fs::remove` returns false with `ec` clear. With the fallback, both calls resolve to `Warm.preset.json`: `load` returns its state and `remove` deletes that file. For a name that no file stores, the lookup hands back the derived path, so both calls still end in the message they give today.

I keep the derived path as the first choice and scan only when nothing is there. Always scanning would read preset files on every load and could change which file wins when a copy exists. Having the list hide mismatched files would make the two views agree as well, but it would take away presets that are perfectly readable. Renaming files during a listing would turn a read into a write. One helper, `presetPath`, serves both operations, so that they pick the same file.

Some details need care. Several files can store the same name, and directory order is unspecified, so I take the path that sorts first; removing twice then clears two such copies one after the other. The test for the derived file uses `symlink_status`, so a dangling link at that path counts as present and `remove` still deletes the link itself. The scan advances with `increment(ec)`, because a range-for loop could throw on a read error, and neither `load` nor `remove` should start throwing for that reason. A file matches only if it has the suffix, the wanted name as a string, a number and a state dictionary, so a damaged file is passed over. `load` must also test `folder_` before calling the helper, since the helper itself touches the disk. The cost is that asking for a missing name now reads preset files in the folder, which seems acceptable for an operation that a user triggers.

A test should save "Lead", rename its file to another name with the same suffix, and check that `load("Lead")` returns the saved state and that `remove("Lead")` deletes the renamed file. It should also pin down that the derived file wins when a copy sits beside it, that the first path in sort order wins between two renamed copies, and that an unknown name still gives the present message from both calls.

@@ -2,7 +2,9 @@
  * Keeps user presets as one JSON property-list file each, in a folder chosen once at construction
  * from the data home or, failing that, the account's home. Saving, loading and removing derive the
  * path from the preset name by the same encoding, so they agree on the file without any index;
- * listing scans the folder instead and takes name and number from inside each file. An empty
+ * listing scans the folder instead and takes name and number from inside each file. Loading and
+ * removing fall back on such a scan when nothing is at the derived path, so that a preset whose
+ * file was renamed by hand can still be used under the name it is listed with. An empty
  * folder_ stands for having no place for presets, and each operation tests for it before it
  * touches the disk.
  */
@@ -81,6 +83,33 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", code);
     return hex;
+}
+
+// The file of the preset called name: the one at the derived path or, when nothing is there, one
+// that stores this name inside, as after a rename by hand. Of several such files the first in path
+// order is taken, since directory iteration has no specified order. The derived path when there is
+// none. folder must not be empty.
+std::string presetPath(const std::string& folder, const std::string& name) {
+    const std::string derived = folder + "/" + AUUserPresetStore::fileNameForPreset(name);
+    std::error_code ec;
+    // The entry itself counts, even a dangling link, so that remove can delete it.
+    if (fs::exists(fs::symlink_status(derived, ec))) return derived;
+    const PlistValue wanted(name);
+    const size_t suffixSize = std::string(kSuffix).size();
+    std::string found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() <= suffixSize ||
+            file.compare(file.size() - suffixSize, std::string::npos, kSuffix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        if (!found.empty() && found < path) continue;
+        const auto v = readPlistFile(path);
+        if (v && (*v)["name"] == wanted && (*v)["number"].isNumber() &&
+            (*v)["state"].isDictionary())
+            found = path;
+    }
+    return found.empty() ? derived : found;
 }
 }  // namespace
 
@@ -187,7 +216,7 @@
     std::error_code ec;
     // remove returns false both for a missing file, with ec clear, and for a failure, with ec set;
     // ec picks the message.
-    if (!fs::remove(folder_ + "/" + fileNameForPreset(name), ec)) {
+    if (!fs::remove(presetPath(folder_, name), ec)) {
         if (error) *error = ec ? ec.message() : "no user preset named \"" + name + "\"";
         return false;
     }
@@ -196,11 +225,11 @@
 
 std::optional<PlistDictionary> AUUserPresetStore::load(const std::string& name,
                                                        std::string* error) const {
-    // With an empty folder_ this path would start at the root, so folder_ is tested before the
-    // path is used.
-    std::string path = folder_ + "/" + fileNameForPreset(name);
-    std::error_code ec;
-    if (folder_.empty() || !fs::exists(path, ec)) {
+    // With an empty folder_ the path would start at the root, so folder_ is tested before
+    // presetPath looks at the disk.
+    const std::string path = folder_.empty() ? std::string() : presetPath(folder_, name);
+    std::error_code ec;
+    if (path.empty() || !fs::exists(path, ec)) {
         if (error) *error = "no user preset named \"" + name + "\"";
         return std::nullopt;
     }
